While a header or footer is being edited, Same as previous is offered even when no earlier section has a header or footer of that kind, for example in a document's first section. The user is then asked whether to remove this header or footer and use the previous section's, although there is none to use. In that case the command should be unavailable, and running it anyway should neither ask nor start the operation. The same goes for an edited page that has no section. Turning Same as previous off must stay possible wherever it is on.

Today `Handles` treats all commands except `cmdHeaderFooter` alike: they apply as soon as the target document has an `EditedHeaderFooter`. For Close or Switch that is the right condition, but Same as previous needs more. It replaces the section's own header or footer with the one that an earlier section provides, so it depends on an earlier section having one. Nothing in `Handles` checks that.

`ToggleSameAsPrevious` doesn't check it either. It only asks whether the edited container is linked. If it is not, it shows the confirmation `txtOptUsePreviousHeaderFooter` and, on `idYes`, runs `ocLinkToPreviousHeaderFooter`. From the interface of the sections facet I know that linking a slot does nothing when no earlier section has a container for it, and the operation probably ends there. So the user confirms a removal and sees no result, which is worse than a greyed-out command.

The two directions need different conditions. If the edited container belongs to an earlier section, the command gives the section its own copy, and that needs no further check. If the container sits among the section's own `HeadersFooters`, the command links, and then an earlier container for the same slot must exist. The slot matters: an earlier section may have an ordinary header but no first-page footer, so merely being past the first section is not enough.

The slot is already implied by the search in `EditedHeaderFooterIsLinked`, which runs `std::find` over the six entries but keeps only whether it reached the end. I move that search into `OwnSlotOfEdited`, which returns the index, with `HeaderFooterCount` meaning that the section does not hold the container itself. The lookup of the edited page's section moves into `EditedSection`. The checked state and the new availability condition then rest on the same lookup and cannot disagree about what linked means.

For the earlier container I call `GetHeaderFooter` with the section's `Index` minus one. That call returns the given section's own container or that of the nearest earlier section that has one, so no loop is needed here. I handle index 0 before the call instead of passing -1, because I would otherwise rely on how it treats an index below the first section. This assumes that `Index` counts from 0 in the same order as the `section` argument, which fits how the document numbers its sections but is worth confirming in a test.

Take a document with one section whose own header is in slot 1. At present `EditedHeaderFooterIsLinked` returns false, `Handles` returns true, and running the command shows the question. With the new condition `OwnSlotOfEdited` returns 1, `Index` is 0, and `SameAsPreviousApplies` returns false, so `Handles` refuses the command and no question appears. Now take three sections where the first and third have their own container in slot 1 and the second has none. Editing the third one's header calls `GetHeaderFooter(1, 1)`, which finds the first section's container, so the command stays available and asks as it does now.

I considered checking only inside `ToggleSameAsPrevious`. That would remove the pointless question, but the command would still look available and silently do nothing. `Handles` is where this class decides from the document's state whether a command applies, so the condition belongs there. I still repeat the check in `ToggleSameAsPrevious`, because `Execute` can be called without a fresh `Handles` and the question must not depend on the caller having asked first.

Two edge cases follow from the shared lookup. If the edited page has no section, `EditedHeaderFooterIsLinked` is false both before and after, but the command now counts as not applicable instead of asking its question. With nothing edited, `EditedSection` returns null, so Same as previous is refused just as `Handles` refuses it today. The other commands keep their conditions: Header & Footer needs only a document, and the rest need an edited container.

The result of `EditedHeaderFooterIsLinked` does not change for any input: null container gives false, missing section gives false, and otherwise it is true exactly when the search finds nothing. That matters because the main window's command host also uses it. The cost is small as well: `Handles` now looks up the section and searches six entries for this one command, which is the same work the linked query already does. The comments on `Handles`, on the linked query and at the top of the file need to mention the extra condition or the moved search.

A test should cover the first section with its own header, where `Handles(cmdSameAsPrevious)` is false and `Execute` shows no question. It should also cover a later section whose slot is empty in all earlier sections, one whose nearest earlier container lies two sections back, and a linked header, where the command must stay available and unlink without asking. Finally, Switch, Show previous and Close in a one-section document should still be handled while a header is edited, so that the stricter condition stays limited to Same as previous.

@@ -3,8 +3,9 @@
  * Registration adds one shared executor to that family; Handles then decides from the document's
  * current state whether a command applies, and Execute fetches the document again and dispatches.
  * The state shared by these steps is the document's EditedHeaderFooter, which is null while the
- * main text is edited. After a dispatched command the caret, the window and the interface are
- * refreshed, even if the user declined a question.
+ * main text is edited. Same as previous also depends on the earlier sections: it does not apply
+ * when it would link to a header or footer that none of them has. After a dispatched command the
+ * caret, the window and the interface are refreshed, even if the user declined a question.
  */
 #include "ui/commands/mainwindow/HeaderFooterCommands.h"
 
@@ -42,6 +43,30 @@
   }
 }
 
+// The section of the page whose header or footer is edited; null while the main text is edited or
+// when the page has no section.
+const TSection* EditedSection(TDoc& doc) {
+  if (!DocSections(doc).EditedHeaderFooter) return nullptr;
+  return DocSections(doc).GetSectionOfPage(DocSections(doc).EditedPage);
+}
+
+// The slot in which the section itself holds the edited header or footer; HeaderFooterCount when
+// it is not one of the section's own. Compares pointers, not contents.
+int OwnSlotOfEdited(TDoc& doc, const TSection& section) {
+  const auto first = section.HeadersFooters;
+  return static_cast<int>(std::find(first, first + HeaderFooterCount, DocSections(doc).EditedHeaderFooter) - first);
+}
+
+// A linked header or footer can always be given a copy of its own. Linking needs an earlier
+// section that shows something in the same slot, which the first section never has.
+bool SameAsPreviousApplies(TDoc& doc) {
+  const TSection* section = EditedSection(doc);
+  if (!section) return false;
+  const int slot = OwnSlotOfEdited(doc, *section);
+  if (slot == HeaderFooterCount) return true;
+  return section->Index > 0 && DocSections(doc).GetHeaderFooter(section->Index - 1, slot) != nullptr;
+}
+
 // Leaves the editing if a header or footer is being edited, otherwise prepares the view and enters
 // it.
 void ToggleEditing(TDoc& doc) {
@@ -60,8 +85,10 @@
 }
 
 // Only breaking away from a section's own header or footer asks first; a linked one goes straight
-// to the operation, which is the same code in both directions.
+// to the operation, which is the same code in both directions. Without an earlier header or footer
+// to use there is nothing to ask about.
 void ToggleSameAsPrevious(TDoc& doc) {
+  if (!SameAsPreviousApplies(doc)) return;
   if (!EditedHeaderFooterIsLinked(doc) &&
       ShowOptionalMessage(Txt(txtOptUsePreviousHeaderFooter), mkConfirm, omUsePreviousHeaderFooter) != idYes)
     return;
@@ -85,11 +112,15 @@
     }
   }
   // Header & Footer needs a document; the others a header or footer being
-  // edited.
+  // edited. Same as previous, unless it is on, also needs an earlier section
+  // with a header or footer of the same kind.
   bool Handles(TCommandId id) const override {
     if (!Owns(id)) return false;
     TDoc* doc = GetCommandTargetDoc();
-    return doc && (id == cmdHeaderFooter || DocSections(*doc).EditedHeaderFooter);
+    if (!doc) return false;
+    if (id == cmdHeaderFooter) return true;
+    if (id == cmdSameAsPrevious) return SameAsPreviousApplies(*doc);
+    return DocSections(*doc).EditedHeaderFooter != nullptr;
   }
 
   void Execute(TCommandId id, const void*) override {
@@ -122,15 +153,11 @@
 
 }  // namespace
 
-// Compares pointers, not contents: if the edited one is found among the section's own entries the
-// search stops before the end and the answer is false. With nothing edited, or no section for the
-// page, it is also false.
+// Linked means that the edited one is in none of the section's own slots. With nothing edited, or
+// no section for the page, the answer is false.
 bool EditedHeaderFooterIsLinked(TDoc& doc) {
-  if (!DocSections(doc).EditedHeaderFooter) return false;
-  const TSection* section = DocSections(doc).GetSectionOfPage(DocSections(doc).EditedPage);
-  if (!section) return false;
-  return std::find(section->HeadersFooters, section->HeadersFooters + HeaderFooterCount,
-                   DocSections(doc).EditedHeaderFooter) == section->HeadersFooters + HeaderFooterCount;
+  const TSection* section = EditedSection(doc);
+  return section && OwnSlotOfEdited(doc, *section) == HeaderFooterCount;
 }
 
 void RegisterHeaderFooterCommands() { AddCommandFamilyPart(TCommandFamily::View, &g_headerFooter); }
